Font styles in the JSON store are looked up by language, but only an entry whose name equals the requested language is used. A request for "pt-BR" gets the default language's style even when the style has an entry for "pt", and "zh_hant" does not find "zh-Hant". The text then appears in a font chosen for another language, which may lack the needed glyphs. We want a regional or script-specific language to get the closest entry the style offers before the default applies, regardless of letter case or of "-" versus "_". An entry spelled exactly as requested must still win.

FontStyleSpec::find() picks the language in two steps. It asks member() for a member named exactly like language, and if that gives null it asks for kDefaultLanguage. No step lies between the two, so the lookup treats a language tag as an opaque name, although a tag such as "pt-BR" has parts and its first part already says a lot about which font is suitable.

Take a style whose entry has "en" and "pt", assume that kDefaultLanguage is "en", and call find() with "pt-BR". Today member(*entry, "pt-BR") is null, so style becomes the "en" object and the "pt" object is ignored. With the new step, the full tag is tried first and matches nothing, then the tag is cut at the "-" to "pt", and the "pt" object is returned before the default is considered.

The second example concerns spelling. The entry has "en" and "zh-Hant", and the language is "zh_hant". Today the exact comparison fails on both the underscore and the lower-case h, and the result is again "en". In the new code sameTag() treats "_" as "-" and folds ASCII letters, so both names compare equal and the "zh-Hant" object is found without any shortening. Platforms write these tags in both forms, so the two spellings should probably be expected in practice; which form the callers pass still has to be checked, but the lookup no longer depends on it.

I keep the existing exact lookup as the first step and insert the new one between it and the default. That makes compatibility easy to argue: whenever a member with the requested name exists, the new code does not run at all. The default also stays where it is, as the last resort, and is still looked up by its exact name.

One detail needs care, namely members that are not objects. If the exactly named member is null or a string, find() today takes it as found and then fails the IsObject() check. I leave that alone. For the new candidates I am stricter: objectForTag() considers only members whose value is an object. Otherwise an entry with "pt" set to null and a good "en" would start to fail for "pt-BR", although it yields the "en" style today.

The order of candidates matters as well. For each tag length an exact spelling beats a loosely matching one, and among several loose matches the first in the document wins. The tag loses its last part only after both have failed. For "zh-Hant-TW" the sequence is therefore "zh-Hant-TW", "zh-Hant", "zh", and an entry for "zh-hant" is preferred to one for "zh". A longer match is always closer to what was asked for, so spelling differences should not push the search to a shorter tag.

The shortening loop has to end for odd input. An empty language never enters it and goes straight on to the default, as it does now when no member has an empty name. A tag that begins with a separator, such as "-BR", is cut to an empty string, which also ends the loop. A tag without a separator gets one comparison round, and find_last_of() then returns npos and the function answers null.

I considered a table that maps regional languages to their parents. It could express finer rules, for instance that "zh-TW" is better served by "zh-Hant" than by "zh". But it would have to be maintained in code, while the JSON store can already express the same thing by adding a "zh-TW" entry, which wins immediately. Cutting the tag from the right needs no data and is easy to predict for whoever writes the styles.

Another option was to normalise the language once and keep calling member(). That covers only one side, because the names in the JSON may also be written either way, and rewriting them would mean copying or changing the document. Comparing while iterating over the members leaves the document untouched and allocates nothing, since string_view can refer both to the member names and to the shortened tag. A style probably has a handful of languages, so the linear pass costs little.

For letter case I compare ASCII characters by hand instead of calling tolower(). The subtags relevant here consist of ASCII letters and digits, and the result should not depend on the C locale of the process. Bytes outside A to Z, apart from the underscore, are compared as they are.

There is one consequence to accept. If the closest entry is an object but lacks "font" or "fontColor", fromJson() logs that and returns an empty optional, where a regional request used to receive the default style. This is what a direct request for that entry's own language gets already, so the two now agree, and the log line points at the style that needs repair. Skipping incomplete objects would hide the mistake.

Tests should pin down that "pt-BR" yields "pt" when only "pt" and the default exist, that an exact "pt-BR" still beats "pt", and that "zh_hant" finds "zh-Hant". Further cases are "zh-Hant-TW" preferring "zh-Hant" to "zh", a null "pt" leaving "pt-BR" with the default, and an unrelated language such as "fr" still receiving the default. Distinct fontSize values per entry are enough to tell which object was chosen.

@@ -1,14 +1,17 @@
 /*
  * Reads a named style out of the JSON store in two stages. find() locates the object, first by
- * style name and then by language with a default behind it; fromJson() takes its fields over into
+ * style name and then by language. A language that has no entry of its own gets the closest one,
+ * as "pt" for "pt-BR", and the default language when there is none; fromJson() takes its fields over into
  * a FontStyleSpec. Each failure on the way logs a line with the style name and yields an empty
  * optional, so callers need a single check. Inside find() each level is known to exist before the
  * next one is searched.
  */
 #include "game/data/FontStyleSpec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/data/JsonManager.h"
@@ -22,6 +25,37 @@
     if (!object.IsObject()) return nullptr;
     const auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Both are in use between the parts of a language tag: "pt-BR" and "pt_BR".
+constexpr std::string_view kTagSeparators = "-_";
+
+// A character of a language tag as it is compared. Folds ASCII letters only, so that the result
+// does not depend on the C locale.
+char foldedTagCharacter(char character) {
+    if (character == '_') return '-';
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool sameTag(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return foldedTagCharacter(a) == foldedTagCharacter(b);
+    });
+}
+
+// The object stored under a language tag. The exact spelling wins; without it the first name
+// that differs only in case or separators is taken. Members of other types are passed over.
+const rapidjson::Value* objectForTag(const rapidjson::Value& entry, std::string_view tag) {
+    if (!entry.IsObject()) return nullptr;
+    const rapidjson::Value* similar = nullptr;
+    for (auto it = entry.MemberBegin(); it != entry.MemberEnd(); ++it) {
+        if (!it->value.IsObject()) continue;
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        if (name == tag) return &it->value;
+        if (similar == nullptr && sameTag(name, tag)) similar = &it->value;
+    }
+    return similar;
 }
 
 // Whole numbers by contract; a fraction written anyway is cut rather than trusted to GetInt.
@@ -56,6 +90,19 @@
     return GameUtils::RGBAStringToColor(value != nullptr ? value : "");
 }
 
+// The style of the language closest to the given one, or null. The tag loses its last part until
+// an entry fits: "zh-Hant-TW", "zh-Hant", "zh".
+const rapidjson::Value* closestLanguage(const rapidjson::Value& entry, std::string_view language) {
+    while (!language.empty()) {
+        const rapidjson::Value* style = objectForTag(entry, language);
+        if (style != nullptr) return style;
+        const auto cut = language.find_last_of(kTagSeparators);
+        if (cut == std::string_view::npos) return nullptr;
+        language = language.substr(0, cut);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<FontStyleSpec> FontStyleSpec::fromJson(const rapidjson::Value& style, const std::string& styleName) {
@@ -85,6 +132,8 @@
     return spec;
 }
 
+// Languages are tried in this order: the exact name, the closest tag, kDefaultLanguage. The first
+// one found is final, even if fromJson() then finds it incomplete.
 std::optional<FontStyleSpec> FontStyleSpec::find(const std::string& styleName, const std::string& language) {
     JsonManager* store = JsonManager::getInstance();
     store->loadJson(kFileName, true);
@@ -98,6 +147,8 @@
         return std::nullopt;
     }
     const rapidjson::Value* style = member(*entry, language.c_str());
+    // Considers objects only, so a stray null under "pt" still leaves "pt-BR" with the default.
+    if (style == nullptr) style = closestLanguage(*entry, language);
     if (style == nullptr) style = member(*entry, kDefaultLanguage);
     // Covers both a missing default and a found member of the wrong type.
     if (style == nullptr || !style->IsObject()) {
